When the emoji drawing comparison fails, its pictures go to two fixed files in /tmp, so each failing row overwrites the pictures of the row before and only the last failure can be looked at. The failure message gives a bare pixel count and says nothing of where the pixels are.

Keep the pictures of every failing row, add one that shows which pixels differ, and give the area they lie in. Let EMOJIGLYPHS_DIR name the directory for the pictures, with /tmp when it is unset, so that a build machine can collect them. What passes or fails must stay the same.

The comparison takes what the text area shows and what Qt draws on its own, and counts the pixels where they differ. If the count is not zero, the test saves the two images as /tmp/emojiglyphs-shown.png and /tmp/emojiglyphs-qt.png and then fails with the count. Those names are constants, and the test is data-driven, with rows for fonts and view states. When two rows fail in one run, the second writes over the first one's images. The message of the first failure then points at pictures that belong to another row.

The count is also a weak hint. Forty differing pixels could be one emoji drawn a fraction of a pixel off, or a few stray pixels spread over the whole view, and those point to different causes. `differingPixels` already visits every pixel, so it knows where each difference is, but it returns only an `int`. I want it to keep what it learns: the count, the smallest rectangle around the differences, and a picture that marks them.

I therefore replace it with `difference`, which returns a small `Difference` struct. An output parameter for the rectangle and another for the picture would also work, but three results that belong together read better as one value. The decision itself stays as strict as before: both images are converted to `Format_ARGB32`, and a pixel counts when its two `QRgb` values are unequal. No tolerance comes in, because the test is about exact pixels.

For the marked picture I use a pale grey copy of the first image with the differing pixels in pure red. Red alone on an empty background would not show which glyph is concerned, and red over the full-colour image would be hard to spot next to a red heart emoji. The grey is `170 + qGray(l[col]) / 3`, which runs from 170 for black to 255 for white, so the text stays readable and nothing in it can be mistaken for a mark.

The file names need something unique to each row, and the row's own name is the obvious choice, since it is also what the test output prints beside the failure. A counter or a timestamp would be unique too, but one would have to work out which file belongs to which failure. A row named "SmallSystem, at the end" today writes emojiglyphs-shown.png. It will write emojiglyphs-SmallSystem-at-the-end-shown.png, with -qt.png and -marked.png beside it. The comma and the blanks become hyphens so that the names are easy to use in a shell. A later run still overwrites the same row's pictures, which keeps the directory from filling up.

The directory comes from `EMOJIGLYPHS_DIR`. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An unset variable and an empty one both mean /tmp, so nobody has to set anything, and a directory that does not exist yet is made. The two old fixed names are no longer written, so a script that picks up exactly those files would have to follow; a pattern such as /tmp/emojiglyphs-*.png still matches.

The pictures must be saved only when something differs. I compute the saved path before `QVERIFY2` and call `savePictures` only for a non-zero count, so a passing row leaves no files, as today. The path goes in as the last argument of the message, because a directory name containing a percent sign and a digit would otherwise be taken for a placeholder by the `arg` calls after it.

Images of different sizes are the other case to settle. The present code counts every pixel of the first image as differing, and I keep that count, with the whole of the first image as the area. There is no sensible pixel-by-pixel picture then, so `marked` stays a null image, and saving it writes nothing. The shown and Qt images are still saved, and they are enough to see a difference in size.

Because the drawing test now relies on more than a count, the comparison deserves a test of its own. It takes two white images of 20 by 10 pixels and first expects no difference and an empty rectangle. Then it blackens the pixels at (3, 2) and (12, 7) in one of them. `differingPixels` would return 2 for that pair and nothing more. `difference` gives 2 as well, together with a rectangle from (3, 2) to (12, 7), which is 10 wide and 6 high.

The same test checks that the marked picture is red at both of those places and white at (4, 2), where the images agree: white has a grey value of 255, and 170 plus 85 is 255 again. That guards against the comparison going blind, which would let the drawing test pass whatever the view shows. It needs neither a window nor a font, and its expectations follow from the arithmetic alone.

@@ -3,11 +3,14 @@
 // lines with emoji, scrolled back and made narrower, costs about what it
 // would without emoji. And the emoji look as
 // Qt draws them on its own, where nothing is kept: same places, same pixels.
+// Where they do not, pictures of both are left in the directory that the
+// environment variable EMOJIGLYPHS_DIR names, or in /tmp without it.
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -122,20 +125,54 @@
 }
 
 // The pixels where two images differ.
-int differingPixels(const QImage& a, const QImage& b)
+struct Difference
+{
+    int pixels = 0;
+    QRect where;   // the smallest rectangle around them
+    QImage marked; // the first image in pale grey, they in red; null when the sizes differ
+};
+
+Difference difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return {a.width() * a.height(), a.rect(), {}};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int differ = 0;
+    Difference found;
+    found.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* l = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* r = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            differ += l[col] != r[col];
-    }
-    return differ;
+        auto* m = reinterpret_cast<QRgb*>(found.marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int grey = 170 + qGray(l[col]) / 3;
+            m[col] = qRgb(grey, grey, grey);
+            if (l[col] != r[col]) {
+                ++found.pixels;
+                found.where |= QRect(col, row, 1, 1);
+                m[col] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return found;
+}
+
+// Saves the pictures of a failed comparison under the name of the test's row,
+// so that no row writes over another's. Returns where they are.
+QString savePictures(const QImage& shown, const QImage& qt, const QImage& marked)
+{
+    QString dir = qEnvironmentVariable("EMOJIGLYPHS_DIR");
+    if (dir.isEmpty())
+        dir = QStringLiteral("/tmp");
+    QDir().mkpath(dir);
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QLatin1String(", "), QLatin1String("-"))
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString start = QDir(dir).filePath(QStringLiteral("emojiglyphs-") + row);
+    shown.save(start + QStringLiteral("-shown.png"));
+    qt.save(start + QStringLiteral("-qt.png"));
+    marked.save(start + QStringLiteral("-marked.png"));
+    return start + QStringLiteral("-*.png");
 }
 } // namespace
 
@@ -183,6 +220,24 @@
                  qPrintable(QStringLiteral("%1 loads for the first 40 lines, %2 for all").arg(first).arg(all)));
     }
 
+    // The comparison that the next test rests on sees each pixel that differs.
+    void comparisonFindsThePixelsThatDiffer()
+    {
+        QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(difference(a, b).pixels, 0);
+        QVERIFY(difference(a, b).where.isEmpty());
+        b.setPixelColor(3, 2, Qt::black);
+        b.setPixelColor(12, 7, Qt::black);
+        const Difference found = difference(a, b);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.where, QRect(QPoint(3, 2), QPoint(12, 7)));
+        QCOMPARE(found.marked.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(12, 7), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(4, 2), qRgb(255, 255, 255));
+    }
+
     // The glyphs' sizes are kept while text is laid out, never while it is
     // drawn (Qt would draw kept bitmaps at the font's own size, far too
     // large): what a view shows is, pixel for pixel, what Qt draws for the
@@ -210,12 +265,16 @@
         area->paintNow();
         const QImage shown = area->viewport()->grab().toImage();
         const QImage qt = drawnByQt(*area);
-        const int differ = differingPixels(shown, qt);
-        if (differ) {
-            shown.save(QStringLiteral("/tmp/emojiglyphs-shown.png"));
-            qt.save(QStringLiteral("/tmp/emojiglyphs-qt.png"));
-        }
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ (see /tmp/emojiglyphs-*.png)").arg(differ)));
+        const Difference differ = difference(shown, qt);
+        const QString saved = differ.pixels ? savePictures(shown, qt, differ.marked) : QString();
+        QVERIFY2(differ.pixels == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5 (see %6)")
+                                .arg(differ.pixels)
+                                .arg(differ.where.width())
+                                .arg(differ.where.height())
+                                .arg(differ.where.x())
+                                .arg(differ.where.y())
+                                .arg(saved)));
     }
 };
 
